When a parameter key is refused, the error only repeats the key. It should also say whether the key is empty or how far it exceeds the limit. For a multi-line text it should name the parameter and its line count, so users know what to shorten.

Today requireKey throws std::invalid_argument with the text "Neispravan ključ parametra:" followed by the quoted key. fitsKey refuses a key for two different reasons, because it is empty or because utf8Length exceeds kKeyWidth, and the message does not tell them apart. It is least helpful in writeGlobalLines, where the checked key is the parameter key plus the last row index. The caller never passed that key, and whether it fits depends on how many lines the text wraps into.

Take a 29-character key. With 10 lines the last index is 9, the row key has 30 characters and it passes. With 11 lines the index is 10 and the row key has 31 characters, so the present message quotes a 31-character key that is in no caller's source and does not mention the text. With the change, the same input still throws, but the message continues with "(dužina 31, dozvoljeno najviše 30)", then the 29-character parameter and "broj redova teksta: 11". For an empty key passed straight to requireKey, the present message ends in a pair of quotes, and the new one adds "(ključ je prazan)".

I keep the check and the wording in requireKey and give it an optional detail that writeGlobalLines fills in. Catching the exception in writeGlobalLines and rethrowing it with more text would also work, but it splits one message over two places. Checking the bare parameter key there instead would be wrong, since the row index takes up characters too. The length in the message comes from utf8Length, the same count fitsKey uses, so a key with letters such as "č" is not reported as longer than it is.

The exception type, the accepted keys and the start of the message stay the same, so code that catches std::invalid_argument is unaffected. An empty text still checks the key with index 0, and its message reports 0 lines. A test should pin down the 10-line and 11-line cases of a 29-character key, and look for the parameter, the length 31 and the limit 30 in what(). It should also cover an empty key given to writeGlobal.

@@ -26,8 +26,16 @@
 
 bool fitsKey(std::string_view key) { return !key.empty() && utf8Length(key) <= kKeyWidth; }
 
-void requireKey(std::string_view key) {
-    if (!fitsKey(key)) throw std::invalid_argument("Neispravan ključ parametra: \"" + std::string(key) + "\"");
+// The message says why the key is refused: it is empty, or its length is over the limit. `detail` ends
+// the message when the caller has more to tell than the key itself.
+void requireKey(std::string_view key, std::string_view detail = {}) {
+    if (fitsKey(key)) return;
+    std::string reason = "ključ je prazan";
+    if (!key.empty()) {
+        reason = "dužina " + std::to_string(utf8Length(key)) + ", dozvoljeno najviše " + std::to_string(kKeyWidth);
+    }
+    throw std::invalid_argument("Neispravan ključ parametra: \"" + std::string(key) + "\" (" + reason + ")" +
+                                std::string(detail));
 }
 
 // One statement serves both cases: it inserts the pair, or overwrites only the value when the key
@@ -103,7 +111,10 @@
     // The longest key written is the key plus the last index, so that key is checked before
     // anything runs. For key "opis" and 3 lines, "opis2" is checked; with no lines, "opis0" is
     // checked.
-    requireKey(std::string(key) + std::to_string(lines.empty() ? 0 : lines.size() - 1));
+    // The caller passed neither that row key nor a number of lines, so the message adds the parameter
+    // and the count.
+    requireKey(std::string(key) + std::to_string(lines.empty() ? 0 : lines.size() - 1),
+               "; parametar \"" + std::string(key) + "\", broj redova teksta: " + std::to_string(lines.size()));
     std::string insert;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The first pair opens the statement and later pairs add a comma, giving a single
